The memory emission tests check only a few access sizes and forms, so a mistake in one of the others would pass unnoticed. Please cover byte and halfword loads, signed and unsigned, from local, shared and constant memory, and the same sizes for local stores. Also cover a two-word global load that overwrites its own address registers, and more minimum, maximum and add forms of the global and shared atomics. For the refused atomics, check that no atomic operation is emitted at all. For the small shared stores, check that the surrounding word is not read and merged.

The tests compare the IR that a short guest program emits with expected text, but for sizes smaller than a word they sample the possibilities thinly. The constant load expectation ends in a BitwiseAnd with 255, which is the unsigned byte case. The local store expectation ends in a BitfieldInsert of 16 bits, which is the halfword case. Neither says anything about the other widths, and signedness is where a size switch most easily goes wrong.

The need follows from how such code fails. A size switch with four arms can have one wrong arm while the others are right, and a test that exercises one arm reports success. If the signed halfword arm extracted 8 bits instead of 16, the constant load expectation would still match, because it asks for an unsigned byte. I therefore want all four small sizes run wherever a value is taken out of a word.

A small table is the natural form for this. SmallSizes lists U8, S8, U16 and S16 with their mask, their width and whether they are signed. The mask and width also describe what a local store needs, so one table serves both loads and stores. Writing out four expected texts for every memory kind would repeat the same address lines many times and hide the one line that differs.

ExtractLine turns a table row into that differing line. It takes the number of the shifted word, because temporaries are numbered in order of emission and the extraction always gets the next number. For row U8 and number 8 it gives "%9 = BitwiseAnd %8, 255", which is exactly the line the constant load expectation already contains. For S16 and number 6 it gives "%7 = BitfieldExtractS32 %6, 0, 16". That ties the new expectations to a form the tests already accept.

For local and shared loads I compare the whole text, not just the extraction. Both forms should compute the byte address, the word index and the bit offset in the same way and differ only in the storage kind, so one loop over Ldl and Lds can share the expected text. Shared memory has special storage kinds for small stores, and it is worth pinning down that small loads do not have them: they read a SharedMemory word and extract from it.

A concrete value shows what the sizes mean. With R2 = 0 and an offset of 6, the byte address is 6, so the word index is 1 and the bit offset is 16. If that word holds 0x00FE0000, the shifted word is 0xFE. The U8 line gives 254 and the S8 line gives -2. An emitter that mixed up the two would return the wrong number to the guest, and the new loop would report it for both memory kinds.

Local stores get their own loop, because their word has to be loaded, modified and written back. With R1 = 0x1FF and size U8, the mask leaves 0xFF, and the insert puts 8 bits at bit 16 without touching the neighbouring bytes. S8 must give the same text as U8, since sign has no meaning when bits are stored. The table expresses this by having the same mask and width in both rows, and the expected text never looks at Signed.

The constant load test already checks the full text for U8, so I keep it unchanged and add a loop that searches for the tail: the shift, the extraction and the copy to R1. I search here because the host's binding counter advances with each constant buffer binding it hands out, and one test runs all its translations against the same host. The buffer number in the load line would probably differ from one pass to the next. The searched tail contains no such number, so the loop needs no reset of the counter.

The global load expectation writes R3 last and takes the second address from %4, a copy of the base. In that program the copy looks redundant, because the destination does not overlap the address registers. Someone could remove it and update the text in good faith. A load into R4 and R5 from the address held in R4 and R5 shows why it is needed.

Say R4 holds 0x100 and the offset is 8. The first word comes from 0x108 and goes into R4, and the second must come from 0x10C. If the word read at 0x108 were 0x40 and the second address were computed from R4 again, the load would read 0x4C instead. The new check therefore asks that the write to R4 is followed directly by an Add of %4 and 12, and that the second load still uses the high half in %3.

The atomics table has a signed shared minimum and an unsigned global maximum, but not the reverse pairings, and Red appears only as an add. I add a signed global minimum, an unsigned shared maximum, a shared add, and both signed and unsigned maxima through Red. These stay within operation numbers and instruction names already in use, so they pair known forms with other memory kinds and invent no new encoding. The shared cases also repeat the operands "-1, %1, R3", since the address computation does not depend on the operation.

The refused atomics need a stronger check. Today a 64-bit add and an increment are only searched for "R1 = Copy 0". That would still pass if the emitter also produced a 32-bit atomic and discarded its result, which would change guest memory silently. I move these two words into their own array, keep the check of the zero and add one that the text contains no "Atomic" at all. Mixing this into the Case table would need a flag that every accepted form leaves unset.

The small shared stores are expected to pass R1 whole, but two separate searches do not rule out a merge of the surrounding word elsewhere in the text. I check that there is no BitfieldInsert, and that the first load comes after the 16-bit store. The only load in that program should be the 32-bit one copied to R3, which the following search already looks for. A read of the word before either store would then fail the test. I leave the exact numbering of that last load alone, as it would only tie the test to how the word load computes its offsets.

All of this concerns the flat IR, so no new SPIR-V modules are needed. I considered pinning the storage kinds of the other small global sizes too, but their exact names would still have to be checked, so I leave them out of this change. What the tests should pin down is the extraction for each size, the mask and width of each local store, the overlapping load and the absence of atomics in refused forms. The existing expectations keep their inputs, and where the refused cases move, their check becomes stricter.

@@ -12,6 +12,20 @@
 uint64_t MovC(int dest, int slot, uint32_t byteOffset) {
     return Word(InstEmitterId::MovC, At(0, dest) | At(20, byteOffset >> 2) | At(34, slot));
 }
+
+// The sizes below a word, with the mask and the width of their bits.
+struct SmallSize {
+    int Size;
+    int Mask;
+    int Bits;
+    bool Signed;
+};
+const SmallSize SmallSizes[] = {
+    {U8, 255, 8, false},
+    {S8, 255, 8, true},
+    {U16, 65535, 16, false},
+    {S16, 65535, 16, true},
+};
 
 // Temporaries in the expected text are numbered in order of emission, so one operation more or
 // less shifts the later numbers and breaks even the tests that search for a single line.
@@ -19,6 +33,14 @@
 protected:
     // The harness declares no local or shared memory, so their key reads -1.
     std::string Body(const std::vector<uint64_t>& ops) { return EntryBody(ops); }
+
+    // The line that takes a value of size `s` out of temporary `shifted` into the next temporary.
+    static std::string ExtractLine(const SmallSize& s, int shifted) {
+        const std::string word = "%" + std::to_string(shifted);
+        const std::string dest = "%" + std::to_string(shifted + 1);
+        if (s.Signed) return dest + " = BitfieldExtractS32 " + word + ", 0, " + std::to_string(s.Bits) + "\n";
+        return dest + " = BitwiseAnd " + word + ", " + std::to_string(s.Mask) + "\n";
+    }
 };
 
 TEST_F(MemoryEmission, GlobalLoadsReadEachWordOfTheVectorFromTheSameBase) {
@@ -37,6 +59,13 @@
               "%7 = Add %4, 12\n"
               "%8 = Load{storage=GlobalMemory} %7, %3\n"
               "R3 = Copy %8\n");
+    // The same load over its own base: R4 is already overwritten when the second address is made.
+    const std::string text = Body({Ldg(4, 4, 8, B64, true), Exit()});
+    EXPECT_NE(text.find("R4 = Copy %6\n"
+                        "%7 = Add %4, 12\n"
+                        "%8 = Load{storage=GlobalMemory} %7, %3\n"
+                        "R5 = Copy %8\n"),
+              std::string::npos) << text;
 }
 
 TEST_F(MemoryEmission, GlobalStoresOfSmallSizesKeepTheirKindAndRzStoresZeros) {
@@ -87,6 +116,39 @@
               "Store{storage=LocalMemory} -1, %10, %15\n");
 }
 
+TEST_F(MemoryEmission, SmallLoadsExtractTheirSizeFromLocalAndSharedWordsAlike) {
+    // Shared memory has small kinds for stores only, so both forms load a whole word.
+    for (const InstEmitterId form : {InstEmitterId::Ldl, InstEmitterId::Lds}) {
+        const std::string storage = form == InstEmitterId::Ldl ? "LocalMemory" : "SharedMemory";
+        for (const SmallSize& s : SmallSizes) {
+            EXPECT_EQ(Body({LocalShared(form, 1, 2, 6, s.Size), Exit()}),
+                      "%0 = Copy R2\n"
+                      "%1 = Add %0, 6\n"
+                      "%2 = ShiftRightU32 %1, 2\n"
+                      "%3 = BitwiseAnd %1, 3\n"
+                      "%4 = ShiftLeft %3, 3\n"
+                      "%5 = Load{storage=" + storage + "} -1, %2\n"
+                      "%6 = ShiftRightU32 %5, %4\n" + ExtractLine(s, 6) +
+                      "R1 = Copy %7\n");
+        }
+    }
+}
+
+TEST_F(MemoryEmission, SmallLocalStoresInsertTheirWidthWhateverTheirSign) {
+    for (const SmallSize& s : SmallSizes) {
+        EXPECT_EQ(Body({LocalShared(InstEmitterId::Stl, 1, 2, 6, s.Size), Exit()}),
+                  "%0 = Copy R2\n"
+                  "%1 = Add %0, 6\n"
+                  "%2 = ShiftRightU32 %1, 2\n"
+                  "%3 = BitwiseAnd %1, 3\n"
+                  "%4 = ShiftLeft %3, 3\n"
+                  "%5 = Load{storage=LocalMemory} -1, %2\n"
+                  "%6 = BitwiseAnd R1, " + std::to_string(s.Mask) + "\n"
+                  "%7 = BitfieldInsert %5, %6, %4, " + std::to_string(s.Bits) + "\n"
+                  "Store{storage=LocalMemory} -1, %2, %7\n");
+    }
+}
+
 TEST_F(MemoryEmission, SharedSmallStoresHaveKindsOfTheirOwn) {
     const std::string text = Body({LocalShared(InstEmitterId::Sts, 1, 2, 3, U8),
                                    LocalShared(InstEmitterId::Sts, 1, 2, 2, S16),
@@ -96,6 +158,9 @@
     // matters only to loads.
     EXPECT_NE(text.find("Store{storage=SharedMemory8} -1, %1, R1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Store{storage=SharedMemory16} -1, %6, R1\n"), std::string::npos) << text;
+    // Nor is the word around them read and merged: the first load comes after both stores.
+    EXPECT_EQ(text.find("BitfieldInsert"), std::string::npos) << text;
+    EXPECT_GT(text.find("Load{"), text.find("Store{storage=SharedMemory16}")) << text;
     // The search spans two lines to show that the loaded word is copied to R3 directly, with no
     // extraction between.
     EXPECT_NE(text.find("Load{storage=SharedMemory} -1, %12\nR3 = Copy"), std::string::npos) << text;
@@ -107,20 +172,33 @@
         const char* Expected;
     };
     // The last two arguments of Atom pick type and operation: 1, 2 gives the signed maximum and 0,
-    // 2 the unsigned one. A refused form still translates, and its destination is written so that
-    // later reads see 0.
+    // 2 the unsigned one. Those of Atoms and Red do the same.
     const Case cases[] = {
         {Atom(1, 2, 3, 0, 1, 2), "AtomicMaxS32{storage=GlobalMemory}"},
         {Atom(1, 2, 3, 0, 0, 2), "AtomicMaxU32{storage=GlobalMemory}"},
         {Atom(1, 2, 3, 0, 0, 8), "AtomicSwap{storage=GlobalMemory}"},
         {Atoms(1, 2, 3, 4, 1, 1), "AtomicMinS32{storage=SharedMemory} -1, %1, R3"},
         {Red(3, 2, 16, 0, 0), "AtomicAdd{storage=GlobalMemory}"},
-        {Atom(1, 2, 3, 0, 2, 0), "R1 = Copy 0"},  // a 64-bit add: refused, Dest gets 0
-        {Atom(1, 2, 3, 0, 0, 3), "R1 = Copy 0"},  // increment: refused
+        {Atom(1, 2, 3, 0, 1, 1), "AtomicMinS32{storage=GlobalMemory}"},
+        {Atoms(1, 2, 3, 4, 0, 2), "AtomicMaxU32{storage=SharedMemory} -1, %1, R3"},
+        {Atoms(1, 2, 3, 4, 0, 0), "AtomicAdd{storage=SharedMemory} -1, %1, R3"},
+        {Red(3, 2, 16, 1, 2), "AtomicMaxS32{storage=GlobalMemory}"},
+        {Red(3, 2, 16, 0, 2), "AtomicMaxU32{storage=GlobalMemory}"},
     };
     for (const Case& c : cases) {
         const std::string text = Body({c.Word, Exit()});
         EXPECT_NE(text.find(c.Expected), std::string::npos) << text;
+    }
+    // A refused form still translates: its destination is written so that later reads see 0, and no
+    // atomic of another size or operation takes its place.
+    const uint64_t refused[] = {
+        Atom(1, 2, 3, 0, 2, 0),  // a 64-bit add
+        Atom(1, 2, 3, 0, 0, 3),  // an increment
+    };
+    for (const uint64_t word : refused) {
+        const std::string text = Body({word, Exit()});
+        EXPECT_NE(text.find("R1 = Copy 0\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Atomic"), std::string::npos) << text;
     }
 }
 
@@ -140,6 +218,13 @@
               "%8 = ShiftRightU32 %5, %7\n"
               "%9 = BitwiseAnd %8, 255\n"
               "R1 = Copy %9\n");
+    // Only the tail is searched for the other sizes, since the host's binding counter runs on from
+    // one translation to the next.
+    for (const SmallSize& s : SmallSizes) {
+        const std::string sized = Body({LdcSized(1, 2, 3, 6, s.Size), Exit()});
+        const std::string tail = "%8 = ShiftRightU32 %5, %7\n" + ExtractLine(s, 8) + "R1 = Copy %9\n";
+        EXPECT_NE(sized.find(tail), std::string::npos) << sized;
+    }
 }
 
 TEST_F(MemoryEmission, ComputedSlotsReadZero) {
